Removing a locked page, or deleting all of its text, can leave the remaining locked pages with numbering that the program refuses when it next reads the script, and then every lock is lost. It happens when the page that goes was the first one lettered under its parent and has pages lettered under it, when a lettered page becomes the script's first page, and when a removed page shares its index with a later one. In these cases the remaining pages should keep a valid numbering and their stored labels. Pages left without their parent should move up one lock level.

`AreSound` sets the rules that a list of runs has to meet when it is read. The first run starts the text at level 0, positions rise strictly, and a run's level exceeds the one before by one at most. `AcceptReadRuns` keeps all the runs or none, so a single run that breaks a rule costs the user every locked page in the script. An operation that takes a run out therefore has to leave a list that passes this check.

`RemovePageAt` does not always do that. It erases the run that holds the position, then walks the later runs while their level is at least the erased one's, and lowers the index of those at exactly that level. Deeper runs are stepped over untouched. If the erased run was the only thing between its parent and its own children, those children now follow a run two levels above them.

Take runs 1 at 0, 2 at 200, 2A at 250, 2AA at 280, 2B at 300 and 3 at 400. In level and index they are (0,0), (0,1), (1,0), (2,0), (1,1) and (0,2). `RemovePageAt(260)` erases 2A. At present 2AA stays at (2,0) and 2B drops to (1,0), so the levels read 0, 0, 2, 1, 0. The step from 0 to 2 is exactly what the comment on `AreSound` says does not pass, so the script loses all five remaining locks when it is read again.

The same loop has a second fault. Two runs under one parent can carry the same index, because a page locked in front of an existing 2A starts its own count at 0. With 2 at (0,1), the newer page at (1,0) and the older 2A also at (1,0), removing the newer page lowers 2A to index -1. `IsNumbered` treats a negative index as not yet numbered, and `AreSound` probably rejects such a run for that reason.

`JoinToNeighbour` has the level problem as well, in two forms. It gives the joined label to the neighbour and erases the emptied run, with no regard to levels. When an emptied 2A is joined to 2, a following 2AA is left stranded just as it is in `RemovePageAt`. When the first run is emptied, the run after it is kept and becomes the first, and that run may be lettered.

That second form needs nothing unusual. With 1 at 0, 1A at 100 and 2 at 200, deleting the first 100 characters puts 1 and 1A both at 0. The join erases run 1 and keeps 1A with the label 1-1A, still at level 1 and index 0. The list then starts at level 1, which the reading rules refuse.

I could make reading more lenient and repair levels there, but I decide against it. The declaration of `AcceptReadRuns` promises that it drops all the runs when their levels are not sane, and callers warn the user on that answer. Loosening the check would also blur damaged data with data that the program itself wrote badly. It would do nothing for the list in memory, which is already wrong from the moment the page goes. The operations that break the list should leave it whole.

Another option is to erase the stranded children together with their parent. That would unlock pages the user never touched and lose their labels. Moving them up one level keeps each page locked at its position, and since a run's stored label is separate from its level and index, 2AA goes on showing 2AA if that label is stored.

So `RaiseOrphans` looks at the place where the run stood. It does nothing if the next run is at most one level below the run now before it. Otherwise it raises the whole group below the missing run by one level. The direct children take indexes counting from the missing run's index, and deeper runs keep theirs, because their own parents move up with them. The later runs that counted on after the missing one then move by the number of children minus one, which leaves room for the children without collisions.

In the first example 2AA becomes (1,0), and 2B moves by zero and stays at (1,1). The levels are now 0, 0, 1, 1, 0, which pass. If 2A had two children, they would take indexes 0 and 1 and 2B would move to 2. When there is nothing to raise, `RemovePageAt` lowers the later indexes by one, as it does today for an ordinary count.

`MoveSiblings` also handles the shared index. It stops at the first run of the same level whose index is not above that of the missing run, since a fresh count begins there. In the second example the older 2A has index 0, which is not above 0, so it stays at 0 instead of falling to -1. Stopping is better than skipping that one run, because the older 2B behind it belongs to the older count and should not move either.

For an emptied first run, the kept run has to become the first page in its numbering too, not only in its position. If it is lettered, it takes over the level and index of the first run, and its own former place counts as the one that was vacated. In the 1 and 1A example the kept run ends at (0,0) with the label 1-1A. If 1A had a child 1AA, that child would follow a level 0 run and rise to (1,0). If the kept run is already at level 0, it keeps its index, as it does today. The join also leaves later indexes alone unless something is raised, because joined labels such as 3-4 still stand for both pages.

Some of this shows outside the numbering. A raised page belongs to a shallower level of locking, so unlocking added pages one level at a time probably takes it out together with its new siblings rather than a step earlier. A script whose only lettered page has become its first page no longer counts as having added pages. Both seem right to me, since the parent level is gone. The helpers can work on the vector alone, so they go in the unnamed namespace and the class declaration stays as it is.

Tests should pin the level and index of each run, not only its label, since stored labels hide the fault. The cases I want are removal of 2A with one child and with two, the shared index, an emptied 2A in front of 2AA, and an emptied first page followed by 1A with and without a child. Each should end with `AcceptReadRuns` answering true for the resulting runs. A removal among plain pages and a join of two level 0 pages should also be checked, to show that they give the same indexes as before.

@@ -4,7 +4,9 @@
  * such as 12A) and an index within that level. Locking or adding pages puts runs in, numbers them
  * and then stores their labels through FreezeLabels, so that later changes to the list do not
  * alter them. Edits of the text move the runs through ShiftRuns, which joins the labels of pages
- * left empty. Lookups walk the list from its start and rely on rising positions.
+ * left empty. Lookups walk the list from its start and rely on rising positions. When a run is
+ * removed or joined to another, the runs lettered under it move up a level if they would otherwise
+ * be left without a parent, since a list with a gap in its levels is refused when it is read back.
  */
 #include "Common/script-text/pagination/OBLockedPageMgr.h"
 
@@ -67,6 +69,57 @@
         return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
     });
 }
+
+// A run's place in the numbering, kept while the run itself leaves the list.
+struct Numbering {
+    std::int32_t mLevel;
+    std::int32_t mIndex;
+};
+
+Numbering NumberingOf(const OBPageRun& run)
+{
+    return {run.GetLockLevel(), run.GetLevelIndex()};
+}
+
+void SetNumbering(OBPageRun& run, Numbering numbering)
+{
+    run.SetLockLevel(numbering.mLevel);
+    run.SetLevelIndex(numbering.mIndex);
+}
+
+// Moves the indexes that count on after a run that is gone, from `first` to the end of its group.
+// Pages locked in front of an existing 12A start a count of their own, so one group can hold the
+// indexes 0, 1, 0, 1. An index not above the one gone begins such a count and ends the walk.
+void MoveSiblings(std::vector<OBPageRun>& runs, std::size_t first, Numbering gone, std::int32_t delta)
+{
+    for (std::size_t at = first; at < runs.size() && runs[at].GetLockLevel() >= gone.mLevel; ++at) {
+        if (runs[at].GetLockLevel() > gone.mLevel)
+            continue;
+        if (runs[at].GetLevelIndex() <= gone.mIndex)
+            return;
+        runs[at].SetLevelIndex(runs[at].GetLevelIndex() + delta);
+    }
+}
+
+// Closes the gap in the levels left by a run that stood just before `first`, which must not be 0.
+// With 12A gone from 12, 12A, 12AA, 12AB and 12B, the two runs below it rise to level 1 and take
+// the indexes 0 and 1, and 12B moves on to 2. Stored labels stay. False, changing nothing, when
+// the run now before `first` can serve as the parent.
+bool RaiseOrphans(std::vector<OBPageRun>& runs, std::size_t first, Numbering gone)
+{
+    if (first >= runs.size() || runs[first].GetLockLevel() <= runs[first - 1].GetLockLevel() + 1)
+        return false;
+    std::int32_t next = gone.mIndex;
+    std::size_t at = first;
+    for (; at < runs.size() && runs[at].GetLockLevel() > gone.mLevel; ++at) {
+        // Deeper runs keep their index, as their own parent rises with them.
+        if (runs[at].GetLockLevel() == gone.mLevel + 1)
+            runs[at].SetLevelIndex(next++);
+        runs[at].SetLockLevel(runs[at].GetLockLevel() - 1);
+    }
+    MoveSiblings(runs, at, gone, next - gone.mIndex - 1);
+    return true;
+}
 } // namespace
 
 void OBLockedPageMgr::Read(OBIStream& stream)
@@ -102,7 +155,8 @@
 
 // The first run must start the text at level 0, positions must rise strictly, and a level may
 // exceed the one before by one at most: 0, 1, 2, 0 passes, 0, 2 does not. RunLabel's climb to a
-// level 0 run depends on this.
+// level 0 run depends on this. RemovePageAt and JoinToNeighbour close the gaps they would leave,
+// so that their lists still pass here after being saved.
 bool OBLockedPageMgr::AreSound(std::int32_t textLength) const
 {
     for (std::size_t index = 0; index < mRuns.size(); ++index) {
@@ -347,9 +401,10 @@
     Text().InvalidateRange(Text().Selection());
 }
 
-// Removes the run holding the position, wherever in it that lies, and closes the gap in its
-// level's indexes. Refuses the first run, since the list must begin at the text's start; with
-// nothing locked there is nothing to do and the answer is true.
+// Removes the run holding the position, wherever in it that lies. Runs left without a parent take
+// its place a level higher; without any, the gap in its level's indexes is closed. Refuses the
+// first run, since the list must begin at the text's start; with nothing locked there is nothing
+// to do and the answer is true.
 bool OBLockedPageMgr::RemovePageAt(std::int32_t position)
 {
     if (mRuns.empty())
@@ -357,11 +412,10 @@
     const std::size_t holding = RunHolding(position);
     if (holding == 0)
         return false;
-    const std::int32_t level = mRuns[holding].GetLockLevel();
-    const auto removed = mRuns.erase(mRuns.begin() + static_cast<std::ptrdiff_t>(holding));
-    for (auto later = removed; later != mRuns.end() && later->GetLockLevel() >= level; ++later)
-        if (later->GetLockLevel() == level)
-            later->SetLevelIndex(later->GetLevelIndex() - 1);
+    const Numbering gone = NumberingOf(mRuns[holding]);
+    mRuns.erase(mRuns.begin() + static_cast<std::ptrdiff_t>(holding));
+    if (!RaiseOrphans(mRuns, holding, gone))
+        MoveSiblings(mRuns, holding, gone, -1);
     Text().InvalidateRange(Text().Selection());
     return true;
 }
@@ -456,7 +510,19 @@
     const std::size_t later = std::max(index, kept);
     // The labels are joined in text order whichever run is kept: an emptied 4 after 3 leaves 3-4.
     mRuns[kept].SetPageNumber(JoinLabels(mRuns[earlier].GetPageNumber(), mRuns[later].GetPageNumber()));
+    Numbering gone = NumberingOf(mRuns[index]);
+    // The list must begin at level 0, so a lettered run that becomes the first takes over the
+    // first run's numbering: 1 emptied before 1A leaves 1-1A at level 0. The place given up is
+    // then the lettered one.
+    if (index == 0 && mRuns[kept].GetLockLevel() > 0) {
+        const Numbering first = gone;
+        gone = NumberingOf(mRuns[kept]);
+        SetNumbering(mRuns[kept], first);
+    }
     mRuns.erase(mRuns.begin() + static_cast<std::ptrdiff_t>(index));
+    // The kept run now stands just before `later`. The other indexes stay, as the joined label
+    // still speaks for both pages.
+    RaiseOrphans(mRuns, later, gone);
 }
 
 OBLockedPageText& OBLockedPageMgr::Text() const
